Locking fails when XDG_RUNTIME_DIR still names another user's folder, as after su or sudo, or when TMPDIR names a missing or unwritable one. The default lock folder should skip such a location and use the next one, so that instances can still lock.

UserFolder takes XDG_RUNTIME_DIR when it is an absolute path to an existing directory, and takes TMPDIR when its value merely starts with a slash. Neither test asks whether this user can create a subfolder there. MakeFolder creates only one level, so a wrong choice of base cannot be repaired later, and ProcessLock reports Failed although the next candidate would have worked.

Suppose a user with uid 1001 gets a shell through su and inherits XDG_RUNTIME_DIR=/run/user/1000. The directory exists, so the present code returns a path inside it, where uid 1001 normally may not write. Under the new condition the owner 1000 differs from 1001, and the function goes on to TMPDIR or /tmp. Similarly, TMPDIR=/tmp/gone, where that directory has been deleted, gives a path under /tmp/gone today and will give one under /tmp.

Write permission alone is not enough for the runtime directory. Root passes an access check on /run/user/1000 and would leave a private folder of its own there, which would probably make locking fail for user 1000 afterwards. I therefore also compare st_uid with getuid() for that variable. The same comparison would be wrong for TMPDIR, because a shared temporary directory usually belongs to root. So the common conditions go into one helper, which also hands back the stat result, and the ownership test stays at the runtime branch. Trying each folder in turn inside MakeFolder would not fit, since it receives one finished path and callers can pass their own.

A usable value of either variable gives the same path as before, and /tmp remains the last resort without a check. One result does change: a base that is no longer writable is skipped even if the subfolder already exists in it. Tests should pin down a writable runtime directory owned by the user, a missing TMPDIR that falls back to /tmp, and, run as a normal user, an unwritable TMPDIR. The foreign-owner case needs a directory of another uid, for example / when the test does not run as root.

@@ -25,15 +25,28 @@
 
 namespace lockfile {
 
+namespace {
+
+// Whether path is an absolute path of a folder in which this user can make
+// another one; st then describes it.
+bool CanHoldFolder(const char* path, struct stat& st) {
+    return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path, W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 char FolderSeparator() { return '/'; }
 
 std::string UserFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    // After su or sudo the variable can still name the folder of another user:
+    // a lock folder cannot be made there, or (by root) would be in that user's way.
+    if (CanHoldFolder(runtime, st) && st.st_uid == getuid())
         return std::string(runtime) + "/kvd03-configure";
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    const std::string base = CanHoldFolder(tmp, st) ? tmp : "/tmp";
     return base + "/kvd03-configure-" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
